`ChangeScene` promises to return false and change nothing when the target scene is not loaded or has no root component. The tests barely check that second reason: a loaded scene whose script is missing from its first root object has no case. When a change is refused while another scene is current, only the current scene type, the journal and the completion count are checked. Cover the missing-script refusal. For both refusals, check that the active scene and the switcher's remembered state survive. Also check that the refusal with "Game" current logs its own reason, so a half-done refusal cannot pass unnoticed.

`SceneTransitionManager::ChangeScene` documents its instant path precisely: it returns false, with nothing changed, sent or raised, when the scene is not loaded or has no root component. That is two reasons for refusing and one promise about the state afterwards. The opening comment of the tests mentions only the first reason, a scene that is not loaded. The second one matters just as much, because a scene can load correctly and still be unusable to the switcher if its script is not where the switcher looks.

The existing check for a refusal with "Game" current is also thin. After the refused change to `E_LOBBY` it looks at the journal, at `currentSceneType` and at `completions`. If the switcher left `targetSceneType` at `E_LOBBY`, or replaced `currentSceneParam` before it noticed that the scene was missing, those three checks would still pass: the journal would be empty, the type would be `E_INGAME` and the count would be 1. The next change would then start from a corrupted state, and the test would have said nothing.

I want both refusals held to the same standard, so the comparison belongs in the fixture rather than in two copies. `ExpectRefused` reads the active scene and the switcher's five remembered values, calls `ChangeScene`, expects false and compares each value with what it read. It also expects `targetSceneType` to be `E_NONE` and `targetSceneParam` to be null, since no change is under way once the call has returned. Comparing with values read beforehand is better than spelling out constants, because the two tests start from different current scenes. Each comparison reports the field that moved, which a single boolean result would hide.

In the existing test, the refusal of `E_LOBBY` goes through this helper, and the three checks that follow it stay as they are. With "Game" current and `targetSceneType` wrongly left at `E_LOBBY`, the present lines pass and the new ones fail on that field. With a correct switcher, both pass.

The log needs some care there. The capture probably still holds the line from an earlier refusal of the same scene, so a plain `Contains` after the second refusal could be satisfied by the old entry. Clearing the capture just before the call makes the check prove that this refusal logged `"Lobby": it is not loaded` itself. The journal is already cleared at the same point for the same reason.

For the missing script I considered a scene with no roots at all, but a misplaced script is the more telling mistake. `FindSceneScript` is documented to look on the first root object for a component whose type name is the scene's name. So the new case registers "Game" again with "Other" created first and the `Game` component on the second root. Registering a name again replaces its builder, so the fixture itself needs no option for this. The test first asserts that the scene is loaded and that `FindSceneScript` gives null, which keeps this case from being confused with the not-loaded one.

That test makes the lobby current before it tries the change, because leaving a scene is where a half-done refusal would do visible harm. For the input `E_INGAME`, the expected result is false, an empty journal, `completions` at 0 and the lobby's object still active in the hierarchy. If the switcher ended the old scene before it checked the new one, the last expectation would probably catch it, since the lobby is meant to hide when it is left. There is no such case at present, so that order of work could slip through.

I leave the wording of the missing-script message unchecked, because the documented contract does not give its text and a guess would make the test brittle. The covered path is also left alone: it answers true and works under the loading screen, so its refusals follow different rules. The only other thing to change is the opening comment, which should name both kinds of refusal once both are tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how scenes are switched: which messages a scene gets and in what order, what the switcher
- * remembers afterwards, and that a change to a scene that is not loaded leaves things as they
- * were. The fixture registers a small scene, "Game", whose root notes each message in a shared
+ * remembers afterwards, and that a change to a scene that is not loaded, or whose first root object
+ * lacks the scene's script, leaves things as they were.
+ * The fixture registers a small scene, "Game", whose root notes each message in a shared
  * journal; tests add their own entries to it, so that one comparison shows the order of
  * everything. A scene must be brought in with Load before ChangeScene can switch to it. The scene
  * loader's list and the resolution cap are tested here as well.
@@ -79,6 +80,26 @@
         engine::SceneManager::LoadSceneAsync(name, engine::LoadSceneMode::Additive);
         Step();
     }
+    // Tries an uncovered change that has to be refused, and compares the active scene and what the
+    // switcher remembers with their values before the call.
+    void ExpectRefused(SceneType target) {
+        engine::Scene* active = engine::SceneManager::GetActiveScene();
+        const SceneType previous = switcher->previousSceneType;
+        const SceneType current = switcher->currentSceneType;
+        const std::string name = switcher->currentSceneName;
+        engine::Component* script = switcher->currentSceneScript.Get();
+        const std::shared_ptr<SceneParameterBase> param = switcher->currentSceneParam;
+
+        EXPECT_FALSE(switcher->ChangeScene(target, nullptr, false, false));
+        EXPECT_EQ(engine::SceneManager::GetActiveScene(), active);
+        EXPECT_EQ(switcher->previousSceneType, previous);
+        EXPECT_EQ(switcher->currentSceneType, current);
+        EXPECT_EQ(switcher->currentSceneName, name);
+        EXPECT_EQ(switcher->currentSceneScript.Get(), script);
+        EXPECT_EQ(switcher->currentSceneParam, param);
+        EXPECT_EQ(switcher->targetSceneType, SceneType::E_NONE);
+        EXPECT_EQ(switcher->targetSceneParam, nullptr);
+    }
     static Lobby* TheLobby() { return Lobby::HasInstance() ? Lobby::Instance() : nullptr; }
     // Null while "Game" is not loaded.
     static Game* TheGame() {
@@ -149,10 +170,36 @@
     // Drops the messages of the successful change, so that anything left below was sent by the
     // failed one.
     journal.clear();
-    EXPECT_FALSE(switcher->ChangeScene(SceneType::E_LOBBY, nullptr, false, false));
+    // Without this, a line logged by an earlier refusal would satisfy the check below.
+    log.Clear();
+    ExpectRefused(SceneType::E_LOBBY);
+    EXPECT_TRUE(log.Contains("\"Lobby\": it is not loaded"));
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(switcher->currentSceneType, SceneType::E_INGAME);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SceneTransitionTest, LoadedTargetWithoutItsScriptOnTheFirstRootChangesNothing) {
+    // Replaces the fixture's "Game": the script is there, but on the second root object, and the
+    // switcher looks at the first one.
+    engine::SceneManager::RegisterScene("Game", [](engine::Scene&) {
+        engine::GameObject::Create("Other");
+        engine::GameObject::Create("Game")->AddComponent<Game>();
+    });
+    Load("Lobby");
+    ASSERT_TRUE(switcher->ChangeScene(SceneType::E_LOBBY, nullptr, false, false));
+    Load("Game");
+    engine::Scene* scene = engine::SceneManager::GetSceneByName("Game");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(SceneTransitionManager::FindSceneScript(scene), nullptr);
+
+    int completions = 0;
+    switcher->SCENE_CHANGE_COMPLETE.Add([&completions] { ++completions; });
+    ExpectRefused(SceneType::E_INGAME);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(completions, 0);
+    // The lobby hides when it is left, so it must still be showing.
+    EXPECT_TRUE(TheLobby()->gameObject()->activeInHierarchy());
 }
 
 TEST_F(SceneTransitionTest, LobbyIsHiddenUntilShownAndEndsWhenLeft) {
